While a name is scrolling, msUntilMove can give the wrong time for the next change of the strip's top. With a negative Speed, once the strip has reached the position limit, it still names a time, so the element keeps waking for a strip that cannot move. If the viewport or strip height changes in mid-pass so that the pass is already over, it ignores that, and at Speed 0 it answers -1 although the next millisecond restarts the pass. Both answers should match what advance does. Catching up on a long gap with a motionless strip should also cost next to nothing.

The element relies on two functions that have to agree. It passes elapsed time to advance, which calls step once per millisecond, and then it asks msUntilMove how long it can leave the strip alone. The header promises the number of milliseconds until the whole-pixel top next changes, or -1 when it never will at this speed. The moving branch of msUntilMove only considers the distance from pos_ to the next half-pixel boundary and the step size d. The step function applies two more rules, and msUntilMove knows neither of them.

The first rule is the clamp. The step function keeps pos_ between -kPosLimit and kPosLimit, and its comment says that a negative Speed moves the strip down until the position limit. After that every step leaves the strip where it is, so the correct answer is -1. The present code returns -1 only when d is 0. In every other case it computes k as if the next boundary could still be reached.

Take Speed -100 with pos_ and top_ both at 1000000000. Then d is -0.5, and the negative branch computes the ceiling of 0.5 / 0.5, so k is 1. The element is told to look again in one millisecond, and it gets the same answer each time it does. With the new lines, topIsFinal sees a negative speed and a top equal to kPosLimit, and msUntilMove returns -1. This state takes long to reach, since even Speed -32768 covers only 163.84 pixels per millisecond and needs more than an hour and a half. A display that stays up for days can still get there.

The second rule is the end of a pass. After moving, step compares the negated viewport height with the top plus the strip height, and when the pass is over it puts the strip back below the viewport. As long as the inputs stay constant, that condition can only become true on a step that changes top_, so the half-pixel prediction covers it. However, the heights arrive anew in ScrollInputs with each call. If one of them changes in mid-pass, the condition can already hold for the current top_, and then the very next step restarts the pass.

Suppose the viewport is 185, pos_ and top_ are -450, and the strip height goes from 320 to 224. The comparison is now -185 >= -226, which is true, so one more millisecond sends the strip back to 185. At Speed 25, d is 0.125 and the present formula gives k = 5, which is four milliseconds late. At Speed 0 the present answer is -1, so an element that trusts it leaves the strip out of view, although a single step would bring it back. The new code returns 1 in both cases. Whether the element starts a fresh scroll when its size or name changes still has to be checked, but the function should be right for the inputs that it is given.

The order of the two checks matters. The pass-end check has to come before the -1 check, because step tests for the end of the pass even when Speed is 0 or the strip is held at a limit. A negative Speed needs a closer look, since the next step could move the strip down far enough that the pass is no longer over. In that case top_ has changed anyway, and if it has not changed, the pass restarts. Either way the top changes after one millisecond, so 1 is the right answer for every sign of Speed.

For the limit I compare the top and not pos_. The limits are whole pixels, so once top_ has rounded to kPosLimit, the rest of the way to the clamp cannot produce another pixel, even if pos_ is still slightly short of it. One pixel earlier the boundary is still within reach, and the existing formula remains valid there. The same reasoning holds at -kPosLimit for a positive Speed, although a pass normally ends long before that for any strip of sensible height.

Returning -1 in a new situation has a consequence for advance. An element that stops waking probably passes the whole gap as elapsed on its next call, and the loop would then run one step per millisecond without any effect. An hour is 3600000 such steps, and Speed 0 already has this cost today. I therefore want advance to return early when a step would leave pos_ unchanged and the pass is not over. Here I compare pos_ itself and not the rounded top, so that the position still travels its last fraction of a pixel to the clamp exactly as it does now.

One alternative is to let msUntilMove copy the scroll and run steps until the top differs. That would pick up both rules automatically, but it would need its own stopping rule for a strip that never moves. It could also shift ordinary answers by a millisecond where repeated subtraction rounds differently from the division. I prefer to keep the formula for ordinary motion and put the missing cases in front of it.

To keep the functions from drifting apart again, the shared rules should exist once. I move the step size, the clamped next position and the pass-end comparison into small functions in the unnamed namespace, and step uses them as well. The comparison stays in single precision, because changing that could move the end of a pass for very tall strips. The arithmetic in step is the same as before, so the scroll itself does not change.

The caller in chimei_ctl_b.cpp needs no change. It already has to cope with -1, because Speed 0 in mid-pass produces it today, and 1 is an ordinary wait. The answer during a pause also stays the remaining wait, because that return comes before any of the new checks. No declaration in the header changes, and its description of msUntilMove now fits these two cases as well.

Tests should pin down both situations. One can scroll with Speed -32768 until top() is 1000000000, expect -1, and then switch to a positive Speed and expect a positive answer, which shows that the strip is not stuck. Another can stop in mid-pass, shrink stripHeight so that the pass is over, and expect 1 at Speed 0 and at a positive Speed; advancing by 1 should then put top() at the viewport height with waiting() true, given a positive startWait. A third can pass a very large gap at Speed 0 and check that pos() and top() are unchanged.

@@ -4,7 +4,9 @@
  * column by hand and gives longer names a 32-pixel pitch, with a taller strip once they scroll.
  * ChimeiScroll keeps a fractional position and its rounded top through alternating pauses and
  * moving phases; the element feeds it elapsed time through advance and asks msUntilMove when to
- * look again.
+ * look again. Both follow the same rules for the position limit and for the end of a pass, so a
+ * strip that can no longer move asks for no further look, and a pass that a change of size has
+ * ended is taken up at the next millisecond.
  */
 #include "chimei_layout.h"
 
@@ -15,8 +17,35 @@
 namespace sorane {
 namespace {
 
-// Keeps the strip's top inside int range whatever the speed's sign.
+// Keeps the strip's top inside int range whatever the speed's sign. A whole number of pixels, so
+// that a strip held at the limit also has its top there.
 constexpr double kPosLimit = 1e9;
+
+// Pixels the strip rises in one step; negative when it goes down.
+double stepPixels(std::int16_t speed) {
+  return speed / 200.0;
+}
+
+// Where one step takes `pos`, before any end of the pass. The result equals `pos` when the speed
+// is 0 or when the strip is already held at the limit it is heading for.
+double nextPos(double pos, std::int16_t speed) {
+  return std::clamp(pos - stepPixels(speed), -kPosLimit, kPosLimit);
+}
+
+// Whether a viewport height of blank strip has followed the last cell out of the top.
+bool passIsOver(int top, const ScrollInputs& in) {
+  // Compared in single precision, as the positions were kept.
+  return -static_cast<float>(in.viewportHeight) >=
+         static_cast<float>(top) + static_cast<float>(in.stripHeight);
+}
+
+// Whether motion at this speed can never change `top` again; the end of a pass is left aside.
+bool topIsFinal(int top, std::int16_t speed) {
+  if (speed == 0) return true;
+  // Once the top has rounded to the limit, the fraction of a pixel that pos may still have to go
+  // cannot bring another whole pixel.
+  return top == (speed > 0 ? -kPosLimit : kPosLimit);
+}
 
 int wholePixel(double pos) {
   // Rounds halves upward: 2.5 gives 3 and -2.5 gives -2.
@@ -89,8 +118,11 @@
       }
       phase_ = Phase::Moving;
     }
-    // One loop turn per millisecond, so a 1000 ms catch-up runs 1000 steps.
     if (ms <= 0) return;
+    // A strip that a step would leave in place, with its pass not over, stays there for the rest
+    // of `ms`. That can be a long time, as msUntilMove gives the element no reason to wake.
+    if (nextPos(pos_, in.speed) == pos_ && !passIsOver(top_, in)) return;
+    // One loop turn per millisecond, so a 1000 ms catch-up of a moving strip runs 1000 steps.
     --ms;
     step(in);
   }
@@ -99,11 +131,9 @@
 void ChimeiScroll::step(const ScrollInputs& in) {
   // e.g. Speed 100 moves 0.5 pixel per millisecond; a negative Speed moves the strip down until
   // the position limit.
-  pos_ = std::clamp(pos_ - in.speed / 200.0, -kPosLimit, kPosLimit);
+  pos_ = nextPos(pos_, in.speed);
   top_ = wholePixel(pos_);
-  // Compared in single precision, as the positions were kept.
-  if (-static_cast<float>(in.viewportHeight) >=
-      static_cast<float>(top_) + static_cast<float>(in.stripHeight)) {
+  if (passIsOver(top_, in)) {
     // e.g. viewport 185 and strip 320: once the top reaches -505, the strip goes back to 185 and
     // the pause begins.
     pos_ = in.viewportHeight;
@@ -116,8 +146,13 @@
 std::int64_t ChimeiScroll::msUntilMove(const ScrollInputs& in) const {
   // During a pause the answer is the remaining wait, which may be 0.
   if (phase_ != Phase::Moving) return waitLeft_;
-  const double d = in.speed / 200.0;
-  if (d == 0) return -1;
+  // A change of the viewport or strip height in mid-pass can leave the pass already over. The next
+  // step then changes the top at any speed: it starts the pass again, unless a negative Speed has
+  // just carried the strip down to another pixel. e.g. viewport 185, strip 224 and top -450.
+  if (passIsOver(top_, in)) return 1;
+  // Speed 0 never moves the strip, and neither does a Speed that pushes it against the limit.
+  if (topIsFinal(top_, in.speed)) return -1;
+  const double d = stepPixels(in.speed);
   // Steps until pos crosses the next half-pixel boundary.
   const double k =
       d > 0 ? std::floor((pos_ + 0.5 - top_) / d) + 1 : std::ceil((top_ + 0.5 - pos_) / -d);
